The test for adding two times checks a single pair of small values, 1500 ms and -2000 ms. That pair says nothing about what the addition does where the 64-bit range ends, although block end times rest on it. Please have the test cover sums that land exactly on either limit, sums that go one millisecond past it, and two times that both sit at the minimum, with the operands in both orders. The end time of a block should also be checked for a bounded negative start with a positive duration, and for a negative start with a bounded duration.

The `sum` test compares one result: `TimeCode(1500) + TimeCode(-2000)` has to be -500. This proves that mixed signs add correctly, but a plain 64-bit addition with no protection at all satisfies it. `TimeCode::operator+` promises more than that, because it holds an overflowing sum at the end of the range and picks the end from the sign of the right-hand operand. The block's `endTime()` is exactly this addition of `startTime` and `duration`, so a fault in it shows up directly as a wrong end on the timeline.

The end time rows do touch the limits, but from a distance. The row "huge start, negative duration" steps 5000 ms back from the maximum, and "ends cancel" adds the two limits to get -1. Their inputs go through `fromSeconds` as doubles, and a double of that size cannot name the value one millisecond below the maximum. An addition that stops one millisecond too early, or lets the first overflowing value through, is therefore best caught with integer operands, and `sum` is the place that builds `TimeCode` values from integers.

I turn `sum` into a data-driven test with the columns `a`, `b` and `total`, in the same style as the end time table. The existing pair stays as the row "mixed signs", so no check is lost. The alternative is a row of separate `QCOMPARE` lines in one function, but there the first failure hides the ones after it. With named rows, a failure says at once which limit is wrong.

The boundary rows come in pairs. `max - 1` plus 1 is 9223372036854775807, which still fits and must come out unchanged, while `max` plus 1 does not fit and must give that same maximum. At the other end, `min + 1` plus -1 gives exactly `min`, and `min` plus -1 must stay at `min`. For comparison, an addition that wraps turns `max` plus 1 into the minimum, which is a hugely negative time. The present `sum` test accepts such an addition, because 1500 and -2000 never come near a limit, whereas the "one past the maximum" row rejects it.

Two further rows cover overflows where neither operand is a small step. Two times at `min` wrap to exactly 0, so code that judges overflow by looking for a positive wrapped result misses this case. Two times of 2^62 ms each are well inside the range, yet their sum is 2^63, one more than the maximum, so it has to be held there. This row shows that a limit is needed even when neither input is itself a bounded value.

Each row is added in both orders. Because the end is chosen from the right-hand operand alone, the choice is only right if that operand has the same sign as the left-hand one. This holds whenever the sum overflows, since operands of opposite signs always fit. Comparing `a + b` and `b + a` with the same `total` pins that down without a second set of rows.

For the block I want the counterparts of "huge start, negative duration". A start of -1e300 s with a duration of 5 s must end at `min + 5000`, which is -9223372036854770808 and not simply `min`. A start of -5 s with a duration of 1e300 s must end at `max - 5000`, which puts the bounded value on the other side of the addition. Both results depend on the sum being made in integers, so the comment above the existing row applies to them as well and they belong directly below it.

The rows in `sum_data` name `std::numeric_limits`, so I include `<limits>` in the test itself instead of relying on another header to bring it in. The comment at the top of the file should mention the sums at the ends of the range too, since it describes what the tests exercise. All the expected values follow from the present addition and from the bounding in `fromSeconds`, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the time arithmetic and the defaults that playlist blocks rest on. TimeCode is exercised
  * on its way from seconds to milliseconds and back, split into components and added up, with
- * negative, NaN and out-of-range input. The block tests build on it: the end time comes from start
- * and duration and must stay inside the 64-bit range. The remaining tests fix the values of a new
+ * negative, NaN and out-of-range input. Sums are taken right up to the ends of the 64-bit range and
+ * one step past them. The block tests build on TimeCode: the end time comes from start and duration
+ * and must stay inside that range. The remaining tests fix the values of a new
  * block and show that a copy shares its ids but not its later changes.
  */
 #include "playlist/blockparams.h"
 
 #include <QTest>
+
+#include <limits>
 
 using ilo::AnimationBlockParams;
 using ilo::TimeCode;
@@ -84,7 +87,34 @@
         QCOMPARE(t.toSeconds(), double(ms) / 1000.0);
     }
 
-    void sum() { QCOMPARE((TimeCode(1500) + TimeCode(-2000)).toTotalMilliseconds(), -500); }
+    void sum_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("total");
+        constexpr qint64 max = std::numeric_limits<qint64>::max();
+        constexpr qint64 min = std::numeric_limits<qint64>::min();
+        QTest::newRow("mixed signs") << qint64(1500) << qint64(-2000) << qint64(-500);
+        // These sums still fit, so they have to be exact.
+        QTest::newRow("reaches the maximum") << max - 1 << qint64(1) << max;
+        QTest::newRow("reaches the minimum") << min + 1 << qint64(-1) << min;
+        // One millisecond further the sum no longer fits and is held at the limit.
+        QTest::newRow("one past the maximum") << max << qint64(1) << max;
+        QTest::newRow("one past the minimum") << min << qint64(-1) << min;
+        // Wrapped around, this sum would be 0, which looks like a harmless result.
+        QTest::newRow("both at the minimum") << min << min << min;
+        // Neither time is near a limit, but 2^62 + 2^62 is one more than the maximum.
+        QTest::newRow("two halves") << (qint64(1) << 62) << (qint64(1) << 62) << max;
+    }
+    void sum()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, total);
+        QCOMPARE((TimeCode(a) + TimeCode(b)).toTotalMilliseconds(), total);
+        // The order of the two times makes no difference, at the limits either.
+        QCOMPARE((TimeCode(b) + TimeCode(a)).toTotalMilliseconds(), total);
+    }
 
     // Times bounded by fromSeconds sit at the ends of the range; the end time stays there.
     void endTimeOfClampedTimes_data()
@@ -104,6 +134,8 @@
         // The sum must be made in integers. A double near 2^63 cannot tell max - 5000 from its
         // neighbours.
         QTest::newRow("huge start, negative duration") << 1e300 << -5.0 << max - 5000;
+        QTest::newRow("negative start, huge duration") << -5.0 << 1e300 << max - 5000;
+        QTest::newRow("hugely negative start, positive duration") << -1e300 << 5.0 << min + 5000;
     }
     void endTimeOfClampedTimes()
     {
